The folder carrier's tests never take hold of a place, so its promise about a drive that is pulled out goes unchecked here. Add coverage that a held place reports the missing folder from list, get, put and remove, both when its root is gone and when another folder has its name. The root must not be recreated, and the place must work again once the original folder returns.

Folder has two ways of treating a missing root. Without `found`, a missing root is simply an empty place, and a put may create it. After `hold()` succeeds, its contract is stricter: the root is never made again, and every call fails with the missing-folder sentence when the root is gone or names another folder. The tests here leave `hold()` and `found` alone, so that second behaviour could break without any of them noticing.

The risk is concrete. Suppose a place is held, its root is renamed to "unplugged", and `get("manifest.cvn")` is called. If the carrier ignored `found`, the get would succeed with nothing, and a put of `kDir + "2.cvn"` would quietly create a new root on the computer's own disk. Today no check in this file objects to either result. With the new test, both calls have to fail with `folder_missing_text()`, and the root must still not exist afterwards.

The same four calls have to be checked in two situations, so I put them in a helper, `expect_missing`, beside the fixture. `expect_get` alone is not enough, because it only exercises get, and put is the call that does the harm. The helper compares `value()` with `folder_missing_text()` instead of a literal sentence, because that function is the declared source of the text and the comparison then holds in whatever language the process uses. I simulate the drive with `fs::rename` instead of deleting the folder. A deleted folder's inode number can be reused by the next folder created, which would make the "another folder" case unreliable. While the renamed folder still exists, the new one cannot share its device and inode pair.

The order of the test matters. A hold before the root exists has to fail with the same sentence, leave `found` unset and create nothing. Then an ordinary put makes the root, the hold succeeds, and a put of "one" into the device folder shows that holding does not get in the way of normal use. After the rename, the four calls fail and the root stays absent. An empty folder under the old name stands for a bare mount point: the calls fail again, and the folder has to remain empty, which catches a put that reports an error but leaves something behind. Finally the original folder goes back under its name, and the gets must give "m" and "one". This also shows that the failed remove did not reach the real manifest.

The carrier itself needs no change, since these expectations follow from its documented contract. I leave out the case where the place disappears in the middle of a put. The contract covers that too, but provoking it means moving the folder from inside a flush replacement, and that deserves a test of its own. The new test sits right before `OtherNamesTouchNothing`, next to the checks on a place without a hold, so the two behaviours can be read together.

@@ -97,6 +97,18 @@
   }
 }
 
+// Every call on a held place whose folder is not there fails, and says so.
+void expect_missing(sync::Folder& place) {
+  auto listed = place.list();
+  auto got = place.get("manifest.cvn");
+  auto put = place.put(kDir + "2.cvn", bytes("x"));
+  auto removed = place.remove("manifest.cvn");
+  ASSERT_FALSE(listed.ok() || got.ok() || put.ok() || removed.ok());
+  for (const store::Error* e : {&listed.error(), &got.error(), &put.error(), &removed.error()}) {
+    EXPECT_EQ(e->value(), sync::folder_missing_text());
+  }
+}
+
 class FolderPlace : public ::testing::Test {
  protected:
   TempDir dir;
@@ -226,6 +238,31 @@
   ASSERT_TRUE(place.remove(kDir + "1.cvn").ok());
   ASSERT_TRUE(place.remove(kDir + "1.cvn").ok());
   expect_get(place, kDir + "1.cvn", {Answer::Nothing, ""});
+}
+
+TEST_F(FolderPlace, AHeldPlaceIsNeitherMadeAgainNorSwapped) {
+  auto early = place.hold();
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().value(), sync::folder_missing_text());
+  EXPECT_FALSE(place.found.has_value());
+  EXPECT_FALSE(fs::exists(root));
+
+  ASSERT_TRUE(place.put("manifest.cvn", bytes("m")).ok());
+  ASSERT_TRUE(place.hold().ok());
+  ASSERT_TRUE(place.put(kDir + "1.cvn", bytes("one")).ok());
+
+  // Renamed, not deleted: its inode stays taken, so no new folder gets it.
+  fs::rename(root, dir / "unplugged");
+  expect_missing(place);
+  EXPECT_FALSE(fs::exists(root));
+  fs::create_directories(root);  // the bare mount point
+  expect_missing(place);
+  EXPECT_TRUE(fs::is_empty(root));
+
+  fs::remove(root);
+  fs::rename(dir / "unplugged", root);
+  expect_get(place, "manifest.cvn", {Answer::Bytes, "m"});
+  expect_get(place, kDir + "1.cvn", {Answer::Bytes, "one"});
 }
 
 TEST_F(FolderPlace, OtherNamesTouchNothing) {
